A chosen video appears in the asset grid as a blank tile, and on the picker screen its row carries the file name alone. Users cannot tell two clips apart by length, or see why a tap on a video that is too long or unreadable does nothing. Please show a video's length on its grid tile and on its picker row, as minutes and seconds, with hours when needed. A video whose length could not be read should show `--:--`. The row's title must stay the plain file name, taps must work as before, and photos should look unchanged.

In `layoutTiles` the only content a tile receives is a picture, and `LibraryPicture::load` is called under `!chosen_[i].isVideo`. A video therefore gets an `ImageView` with nothing in it except the delete button. On the picker screen, `show` gives a row the title `library_[i].path.filename().string()` whether the record is a photo or a video. The user sees a name there and an empty square in the grid, and neither says how long the clip is.

The missing value is already at hand. An `AssetRecord` carries `durationSeconds`, which is 0 when the length is unreadable, and `loadLibrary` delivers it with the record. The length also matters to the user, because the picker refuses a video longer than `videoMaximumDuration` and one whose length cannot be read. Such a refusal is silent, so a visible length is the cheapest explanation the screen can offer. No further file reading is needed.

The obvious shortcut is to append the length to the row's title. I decide against it because the title is the file name, and tests or other code probably read it back through `currentTitle`. A separate small view inside the row leaves that text intact. It also lets the length sit at the right edge, where lengths of different clips line up under each other and are easy to compare.

For that small view I use a `ui::Button` with interaction switched off. This file already works with buttons, and a button offers the title, colour, font and alignment that are needed. `View::hitTest` skips views without user interaction, so a tap on the length reaches the row underneath and toggles it as before. On the tile, the strip likewise takes no touches from the delete button. One helper, `lengthLabel`, builds the view for both places, so the tile and the row cannot drift apart in their text.

The text itself comes from `lengthText`. It rounds up to whole seconds, for a reason tied to the limit. With the default maximum of 500 seconds, a movie of 500.4 seconds is refused. Rounded down it would read 8:20, which is exactly the permitted maximum and would make the refusal look like a fault. Rounded up it reads 8:21. Rounding up also means that a clip of 0.3 seconds reads 0:01 and not 0:00.

Two examples show the difference. For a record `Clip.mov` with `durationSeconds` 4.5, the present row shows just `Clip.mov` and the present tile is blank. With the new lines the row still has the title `Clip.mov`, with 0:05 at its right end, and the tile has a strip reading 0:05. For a movie of 3725 seconds, the hours are 1, the minutes 2 and the seconds 5, so the text is 1:02:05. The minutes get a leading zero only when hours stand before them.

The odd values need care. A length of 0 gives `--:--`, and the test is written as `!(seconds > 0)` so that a NaN or a negative number handed in through `setChosen` takes the same path. A damaged movie header might claim an enormous duration, and converting such a double to `int` would be undefined behaviour. I therefore cap the value at 359999 seconds before the conversion, which prints as 99:59:59. A cap is acceptable because the text is for reading only. The record's own `durationSeconds` is not touched, so the decision about what may be chosen does not depend on it.

The layout needs two adjustments. A long file name could run underneath the length, so a video's row gets a right content inset of `kLengthWidth`, which is 60 points, the same width that the length view occupies. Photo rows get no inset, since they have no length to avoid. On the tile the strip lies along the bottom edge, 20 points high, while the delete button sits at the top right. Because the tile itself has no picture and the page behind it may be light, the white text stands on a half-transparent black backing.

Nothing special is needed for updates. The strip is a subview of the tile, so it goes when the tile is removed, and the loop that builds tiles gives each video a fresh one. It has no action and holds no reference to the grid, so it adds no ownership cycle. The comment that ends with "Videos get no picture" gives way to an `else` branch that says what a video shows instead, and the description at the top of the file mentions the length as well.

A test should set a choice holding a video of 4.5 seconds and look for a subview of its tile titled 0:05, then repeat with length 0 and expect `--:--`. Lengths of 500.4 and 3725 seconds pin down the rounding and the hours. On the picker screen, a test should check that a video row's `currentTitle` is still the bare file name, that a hit test over the length area answers the row's button, and that a photo's row and tile carry no length.

@@ -2,6 +2,7 @@
  * Shows chosen pictures and movies as a grid of tiles that sets its own height, and offers a
  * screen for choosing them from a library folder. The add button presents that screen, which edits
  * a copy of the grid's choice under the limits of mayAdd and hands it back on confirming.
+ * A movie shows its length, both on its tile and on its row of that screen.
  * Confirming and deleting both end in setChosen, which rebuilds the tiles and then reports the
  * choice. Files are read on a background queue and answers come back on the main queue; handlers
  * hold weak references, so an answer for a closed screen is dropped.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,14 @@
 
 constexpr double kDeleteSide = 20;
 constexpr double kRowHeight = 44;
+// A movie's length: a strip along the bottom of its tile, and the right end of its row.
+constexpr double kLengthHeight = 20;
+constexpr double kLengthWidth = 60;
+constexpr double kLengthFontSize = 12;
+// 99:59:59; a broken header can claim more than an int holds.
+constexpr double kLongestLength = 359999;
+// Keeps the white length readable on a tile, which has no picture behind it.
+const ui::Color kLengthBacking = ui::Color::rgba(0, 0, 0, 0.5);
 // Names read dark on the white screen; a chosen one and the confirm button in the accent colour.
 const ui::Color kNameColour = ui::Color::rgb255(0x33, 0x33, 0x33);
 const ui::Color kChosenColour = ui::Color::rgb255(0xC4, 0x71, 0xF5);
@@ -70,6 +80,30 @@
         in.clear();
     }
     return 0;
+}
+
+// "0:05", "8:20" or "1:02:05"; "--:--" for a length that could not be read. Rounds up, so a movie
+// slightly over a limit of whole seconds does not read as if it were exactly at the limit.
+std::string lengthText(double seconds) {
+    // Written this way round so that NaN counts as unreadable too.
+    if (!(seconds > 0)) return "--:--";
+    const int total = static_cast<int>(std::min(std::ceil(seconds), kLongestLength));
+    auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string rest = ":" + twoDigits(total % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+    return std::to_string(minutes) + rest;
+}
+
+// A button used only to show text: it takes no touches, so they reach the view it lies on.
+std::shared_ptr<ui::Button> lengthLabel(const ui::Rect& frame, double seconds, const ui::Color& colour) {
+    auto label = ui::Button::create(ui::ButtonType::Custom, frame);
+    label->setTitle(lengthText(seconds), ui::ControlState::Normal);
+    label->setTitleColor(colour, ui::ControlState::Normal);
+    label->setTitleFont(ui::Font::systemFont(kLengthFontSize));
+    label->setUserInteractionEnabled(false);
+    return label;
 }
 
 }  // namespace asset_picker_view_cpp
@@ -161,10 +195,16 @@
         auto tile = ui::ImageView::create(place(i));
         if (!chosen_[i].isVideo) {
             // If another layout has replaced the tile by the time its picture arrives, the weak
-            // pointer is empty and the picture is dropped. Videos get no picture.
+            // pointer is empty and the picture is dropped.
             LibraryPicture::load(chosen_[i].path, [weak = std::weak_ptr<ui::ImageView>(tile)](ui::ImagePtr picture) {
                 if (auto shown = weak.lock()) shown->setImage(std::move(picture));
             });
+        } else {
+            // Videos get no picture; their length stands along the bottom edge instead.
+            auto length = lengthLabel({0, side - kLengthHeight, side, kLengthHeight}, chosen_[i].durationSeconds,
+                                      ui::Color::whiteColor());
+            length->setBackgroundColor(kLengthBacking);
+            tile->addSubview(length);
         }
         // The delete button lies inside the tile, so the tile has to let touches through to it.
         tile->setUserInteractionEnabled(true);
@@ -289,6 +329,15 @@
         name->setTitleColor(asset_picker_view_cpp::kNameColour, ui::ControlState::Normal);
         name->setTitleColor(asset_picker_view_cpp::kChosenColour, ui::ControlState::Selected);
         name->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+        if (library_[i].isVideo) {
+            using namespace asset_picker_view_cpp;
+            // The title stays the bare file name; the inset keeps a long one clear of the length.
+            name->setContentEdgeInsets({0, 0, 0, kLengthWidth});
+            auto length = lengthLabel({width - 30 - kLengthWidth, 0, kLengthWidth, kRowHeight},
+                                      library_[i].durationSeconds, kNameColour);
+            length->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+            name->addSubview(length);
+        }
         // Files already chosen in the grid start out marked.
         name->setSelected(std::find(selection_.begin(), selection_.end(), library_[i]) != selection_.end());
         name->addTarget(
